The comparison of a run on its own thread with a run made directly misses damaged files. It covers window calls, log lines and the handheld's report.txt, so a wrong notes.txt or PC document passes. The test should fail whenever the two runs leave report.txt or notes.txt with different content on either side.

`Shown` gathers `world.ui.calls` and `world.RunLines()`, and the test compares those lines for the threaded world and the `alone` world. These lines are what a run says it did. The only look at a result is the last expectation, which reads `report.txt` from `world.engine.files` and wants "from the PC". The log is probably written from the run's own view of each copy, so a threaded run can report the same steps as the direct one and still leave a document with the wrong content, and the test accepts it.

I compare the results of the two worlds as well, through a second list of lines. It holds the PC content of `report.txt` and `notes.txt`, read with `ReadPcFile`, and every entry of `engine.files` with its path and content. I prefer this to more fixed expectations like the existing one, because the direct run is already the reference here, and a file that only one of the two worlds has on the handheld is caught too. I leave modification times out, since they may depend on when a copy was made. The list is separate from `Shown`, so a failure tells whether the reports or the files differ.

Both lists need the same cleaning: the temporary folder's name becomes `<root>` and a kept copy's date and time becomes `<when>`. I move that into one helper that both use, so what `Shown` returns stays the same. The new comparison has to come before the `report.txt` expectation, because `operator[]` on the map would insert an empty entry for a missing path. One limit remains: `ReadPcFile` probably gives empty content for a missing file, so a missing PC document and an empty one look alike.

Suppose the threaded run logs its copy of `notes.txt` as the direct run does, but the handheld file ends up empty while the direct run leaves "notes" there. Today the shown lines match, `report.txt` holds "from the PC", and the test passes. With the new comparison, one side has `handheld C:\Documents\notes.txt: ` and the other has the same line ending in `notes`, so the test fails and prints both. When both runs leave "from the PC" in the handheld's `report.txt`, that line is equal on both sides, and the existing expectation still pins the content itself.

@@ -27,13 +27,27 @@
     world.ui.bothChangedAnswers = {BothChangedAnswer::OverwriteEpoc};
 }
 
-// What a world shows and logs, without its temporary folder's name and the second a kept copy
-// was named in (the two runs may fall on either side of one).
-QStringList Shown(const CSyncTestWorld& world) {
-    QStringList lines = world.ui.calls + world.RunLines();
+// Lines of a world as another world's can equal them: without its temporary folder's name and
+// the second a kept copy was named in (the two runs may fall on either side of one).
+QStringList Comparable(const CSyncTestWorld& world, QStringList lines) {
     lines.replaceInStrings(world.env.Root(), u"<root>"_s);
     lines.replaceInStrings(QRegularExpression(u"\\d{4}-\\d\\d-\\d\\d \\d\\d\\.\\d\\d\\.\\d\\d"_s), u"<when>"_s);
     return lines;
+}
+
+// What a world shows and logs.
+QStringList Shown(const CSyncTestWorld& world) {
+    return Comparable(world, world.ui.calls + world.RunLines());
+}
+
+// What the documents hold on each side: the log only says that they were copied.
+QStringList Documents(const CSyncTestWorld& world) {
+    QStringList lines;
+    for (const QString& name : {u"report.txt"_s, u"notes.txt"_s})
+        lines << u"PC "_s + name + u": "_s + QString::fromUtf8(world.ReadPcFile(name));
+    for (const auto& [path, file] : world.engine.files)
+        lines << u"handheld "_s + path + u": "_s + QString::fromUtf8(file.content);
+    return Comparable(world, lines);
 }
 
 class CWindow : public QObject {
@@ -77,6 +91,7 @@
     run.Finish(std::chrono::milliseconds(0));
 
     EXPECT_EQ(Shown(world).join(u'\n').toStdString(), Shown(alone).join(u'\n').toStdString());
+    EXPECT_EQ(Documents(world).join(u'\n').toStdString(), Documents(alone).join(u'\n').toStdString());
     EXPECT_EQ(world.engine.files[world.DeviceDir() + u"report.txt"_s].content, "from the PC");
 }
 
